The listen tests handle a single peer at a time. The accept test keeps one accepted connection, and the datagram tests receive one message without ever answering its sender. A server that mixed up its clients, or sent a datagram answer to the wrong address, would still pass.

Please cover a listening TCP socket with several accepted connections open together, where each client must get its own answer, and a listening datagram socket that answers two senders, each of which must get its own reply. Keep the checks that exist today, and avoid repeating the accept and receive code.

The accept test holds exactly one accepted connection. It has one `conn` pointer, one `connLog` and one `request` string, all local to the test, and `OnSessionAvailable` fills them in. That is enough to show that `Accept` followed by `Dup` works once. It says nothing about a listener with several live connections, which is the normal job of a listening socket.

The present handler also cannot simply be pointed at more clients. If a second client connected, `conn = std::make_unique<TWSocket>()` would destroy the first accepted socket, and `request` would carry on from where the first client left it. With two clients that both send "ping", `request` goes from "ping" to "pingping", the comparison with "ping" fails, and the second client gets no "pong". The state has to belong to the connection, not to the test.

The datagram side has a similar gap. Both `OnDataAvailable` handlers call `ReceiveFrom` and copy the text. One of them also keeps the sender's IP address as text, but neither uses the filled `sockaddr_in` to send anything back. A wrong port in that record would go unnoticed, because only `from.sin_addr` is looked at and on loopback it is "127.0.0.1" for every sender.

I start with a small struct, `Served`, that groups what one accepted connection needs: its event log, the bytes received so far and the socket. Its `Start` attaches the log and the data handler and then calls `Dup`. That order matters, because the existing check wants "state wsConnected" as the first line of the log, and the log can only record that change if it is attached before `Dup`. The comment explaining this moves into `Start` along with the code.

Member order in `Served` is deliberate as well. The socket is the last member, so it is destroyed first, while the log and the request string still exist. If closing the socket fires an event during destruction, the handlers still write to live objects. Each `Served` lives behind a `unique_ptr`, so its address stays fixed when a vector of them grows, which the captured `this` depends on.

The accept test then uses `Served` with a callback that answers "pong" once `request` equals "ping". I keep the callback optional, because the new test wants to collect requests without answering from inside the handler. For a client that sends "ping", the outcome is the same as now: `request` becomes "ping", the callback sends "pong", and the checks on the first log line, the absent "connected 0" and the single "closed 0" read from `conn->log`.

For the new TCP case I want proof that the connections really are open together. Three clients that are each answered at once could be served one after another, and the test would pass without any overlap. So the server holds every answer back until three connections exist and each holds a complete three-byte request. The clients are blocked waiting for their replies at that point, so I can also check that each accepted socket is still `wsConnected` before it answers.

The clients send "one", "two" and "six", and each must read back "re:" followed by its own word, so the second client expects "re:two". The order in which connections are accepted need not match the order in which the client threads are created. That is why the answer is built from the connection's own `request`, and the replies are compared by client index. If the listener handed data to the wrong connection, at least one reply would differ.

Each client runs on its own thread and writes only its own slot of `replies`. The vector is sized before any thread starts and is declared before `clients`, so it outlives them. The main thread reads a slot only after `Join(0)` has returned true for that client, following the pattern the accept test relies on. Waiting for the clients one by one costs nothing, because the pump keeps every socket moving whichever client I am waiting for.

For datagrams I put the shared reading code into `TakeDatagram`, which returns whether a datagram was read and changes its outputs only in that case. The exchange test behaves as before: `reply` is assigned only when `n` is above zero. In the listening test there is one small difference. Today `fromAddr` is overwritten even when `ReceiveFrom` gives nothing, so a handler call with no datagram would turn "127.0.0.1" into the text of a zeroed record, "0.0.0.0". With the helper, `fromAddr` changes only together with `got`.

The new datagram test has one listening server and two connected datagram sockets. Both send before the loop is pumped, one "left" and the other "right". The server sends "re:" plus the question to the address that came with it, through `SendTo`. The first sender must end up with "re:left" and the second with "re:right". Because both senders share the same IP address, only the port in `from` separates them, which is exactly the part the present tests leave unchecked.

I considered using `peers::UdpEcho` for this, since it already runs a datagram peer, but it answers only the first datagram, and there the test socket is the one asking. The case I need is the reverse, with our listening socket as the one that answers. Two `TWSocket` clients on the same thread do this with no new peer class, and a single `PumpUntil` drives all three sockets.

I do not assert the return value of `SendTo`. The arrival of the right text at the right sender is the stronger evidence, and a failed send shows up as a timeout of the pump. I also leave the log checks for closing in the accept test, where there is one connection to reason about, and end the three-client test by checking that the server is still `wsListening`.

What remains to be confirmed is mostly in the layer below. The three-client test needs `FD_ACCEPT` to be armed again by each `Accept`, which the platform contract promises. The datagram test needs a further read notification after `ReceiveFrom` has taken the first datagram, and that probably works the same way as for `recv`. Both new tests wait on bounded pumps, so if either assumption were wrong the result would be a clear failure and not a hang.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "LoopbackPeers.h"
 #include "SocketTestUtil.h"
@@ -11,6 +14,39 @@
 using namespace nettest;
 
 namespace {
+
+// One accepted connection: its events, the bytes received so far, and the socket. The socket
+// comes last, so it is destroyed first, while what its handlers write to still exists.
+struct Served {
+    EventLog log;
+    std::string request;
+    TWSocket socket;
+
+    // Takes over an accepted handle. onData, when given, runs after each read into request.
+    void Start(winsock::SOCKET h, std::function<void(Served&)> onData = {}) {
+        // The handlers and the log are attached before Dup, so the log records the state change
+        // Dup causes.
+        log.Attach(socket);
+        socket.OnDataAvailable = [this, onData](TObject*, std::uint16_t) {
+            request += socket.ReceiveText();
+            if (onData) onData(*this);
+        };
+        socket.Dup(h);
+    }
+};
+
+// Reads one datagram into text and its sender's address into from. False, with both left as
+// they were, when there was nothing to read.
+bool TakeDatagram(TWSocket& s, std::string& text, winsock::sockaddr_in& from) {
+    char buf[512];
+    winsock::sockaddr_in sender{};
+    int len = sizeof sender;
+    int n = s.ReceiveFrom(buf, sizeof buf, sender, len);
+    if (n <= 0) return false;
+    text.assign(buf, static_cast<size_t>(n));
+    from = sender;
+    return true;
+}
 
 // A listening TWSocket hands the accepted handle to a new TWSocket through Dup, and a loopback
 // client thread sends "ping" and must get "pong".
@@ -21,22 +57,14 @@
     server.SetAddr("127.0.0.1");
     // Port "0" lets the system pick a free port, which is read back later through LocalPortText.
     server.SetPort("0");
-    std::unique_ptr<TWSocket> conn;
-    EventLog connLog;
-    std::string request;
+    std::unique_ptr<Served> conn;
     server.OnSessionAvailable = [&](TObject*, std::uint16_t e) {
         ASSERT_EQ(e, 0);
-        winsock::SOCKET h = server.Accept();
-        // The handlers and the log are attached before Dup, so the log records the state change
-        // Dup causes.
-        conn = std::make_unique<TWSocket>();
-        connLog.Attach(*conn);
-        conn->OnDataAvailable = [&](TObject*, std::uint16_t) {
-            request += conn->ReceiveText();
+        conn = std::make_unique<Served>();
+        conn->Start(server.Accept(), [](Served& c) {
             // Data may come in pieces, so request accumulates until it equals "ping".
-            if (request == "ping") conn->SendText("pong");
-        };
-        conn->Dup(h);
+            if (c.request == "ping") c.socket.SendText("pong");
+        });
     };
     server.Listen();
     // Listen reports wsBound, then wsListening, within the call, before any pumping.
@@ -55,13 +83,53 @@
     EXPECT_EQ(reply, "pong");
     ASSERT_TRUE(conn);
     // Dup: state wsConnected without OnSessionConnected.
-    EXPECT_EQ(connLog.lines.front(), "state wsConnected");
-    EXPECT_FALSE(connLog.Has("connected 0"));
+    EXPECT_EQ(conn->log.lines.front(), "state wsConnected");
+    EXPECT_FALSE(conn->log.Has("connected 0"));
     EXPECT_EQ(server.State(), wsListening);  // keeps listening
     // The client closes after its script, so conn should reach wsClosed with exactly one close
     // event.
-    PumpUntil([&] { return conn->State() == wsClosed; }, 5000);
-    EXPECT_EQ(connLog.Count("closed 0"), 1);
+    PumpUntil([&] { return conn->socket.State() == wsClosed; }, 5000);
+    EXPECT_EQ(conn->log.Count("closed 0"), 1);
+}
+
+// The server answers only once every request is in, so the accepted connections are open
+// together, and each client must get the answer to its own request.
+TEST(WSocketListen, ClientsAreServedSideBySide) {
+    const std::vector<std::string> names = {"one", "two", "six"};
+    TWSocket server;
+    server.SetAddr("127.0.0.1");
+    server.SetPort("0");
+    std::vector<std::unique_ptr<Served>> conns;
+    server.OnSessionAvailable = [&](TObject*, std::uint16_t e) {
+        ASSERT_EQ(e, 0);
+        conns.push_back(std::make_unique<Served>());
+        conns.back()->Start(server.Accept());
+    };
+    server.Listen();
+    int port = std::stoi(server.LocalPortText());
+
+    std::vector<std::string> replies(names.size());
+    std::vector<std::unique_ptr<peers::TcpClient>> clients;
+    for (size_t i = 0; i < names.size(); ++i) {
+        clients.push_back(std::make_unique<peers::TcpClient>(port, [&, i](peers::Conn& c) {
+            c.WriteAll(names[i]);
+            replies[i] = c.ReadExactly(6);
+        }));
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+        return conns.size() == names.size() &&
+               std::all_of(conns.begin(), conns.end(),
+                           [](const auto& c) { return c->request.size() == 3; });
+    }));
+    for (auto& c : conns) {
+        EXPECT_EQ(c->socket.State(), wsConnected);
+        c->socket.SendText("re:" + c->request);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(PumpUntil([&] { return clients[i]->Join(0); }));
+        EXPECT_EQ(replies[i], "re:" + names[i]);
+    }
+    EXPECT_EQ(server.State(), wsListening);
 }
 
 TEST(WSocketListen, AcceptAndDupRefusals) {
@@ -101,12 +169,8 @@
     log.Attach(s, false);
     std::string reply;
     s.OnDataAvailable = [&](TObject*, std::uint16_t) {
-        char buf[512];
         winsock::sockaddr_in from{};
-        int len = sizeof from;
-        // ReceiveFrom also fills from with the sender's address, and len with its size.
-        int n = s.ReceiveFrom(buf, sizeof buf, from, len);
-        if (n > 0) reply.assign(buf, static_cast<size_t>(n));
+        TakeDatagram(s, reply, from);
     };
     s.SetProto("udp");
     s.SetAddr("127.0.0.1");
@@ -128,12 +192,8 @@
     log.Attach(s, false);
     std::string got, fromAddr;
     s.OnDataAvailable = [&](TObject*, std::uint16_t) {
-        char buf[512];
         winsock::sockaddr_in from{};
-        int len = sizeof from;
-        int n = s.ReceiveFrom(buf, sizeof buf, from, len);
-        if (n > 0) got.assign(buf, static_cast<size_t>(n));
-        fromAddr = winsock::inet_ntoa(from.sin_addr);
+        if (TakeDatagram(s, got, from)) fromAddr = winsock::inet_ntoa(from.sin_addr);
     };
     s.SetProto("udp");
     s.SetAddr("127.0.0.1");
@@ -153,6 +213,41 @@
     EXPECT_EQ(fromAddr, "127.0.0.1");
 }
 
+// Both senders have the same IP address, so only the port that ReceiveFrom gives with each
+// question can bring the answer back to the socket that asked.
+TEST(WSocketUdp, ListeningDatagramSocketAnswersEachSender) {
+    TWSocket server;
+    server.OnDataAvailable = [&](TObject*, std::uint16_t) {
+        std::string question;
+        winsock::sockaddr_in from{};
+        if (!TakeDatagram(server, question, from)) return;
+        std::string answer = "re:" + question;
+        server.SendTo(from, sizeof from, answer.data(), static_cast<int>(answer.size()));
+    };
+    server.SetProto("udp");
+    server.SetAddr("127.0.0.1");
+    server.SetPort("0");
+    server.Listen();
+
+    std::string answers[2];
+    TWSocket clients[2];
+    for (int i = 0; i < 2; ++i) {
+        clients[i].OnDataAvailable = [&, i](TObject*, std::uint16_t) {
+            winsock::sockaddr_in from{};
+            TakeDatagram(clients[i], answers[i], from);
+        };
+        clients[i].SetProto("udp");
+        clients[i].SetAddr("127.0.0.1");
+        clients[i].SetPort(server.LocalPortText());
+        clients[i].Connect();
+    }
+    clients[0].SendText("left");
+    clients[1].SendText("right");
+    ASSERT_TRUE(PumpUntil([&] { return !answers[0].empty() && !answers[1].empty(); }));
+    EXPECT_EQ(answers[0], "re:left");
+    EXPECT_EQ(answers[1], "re:right");
+}
+
 // Broadcast and multicast settings are only read back: nothing is sent.
 TEST(WSocketUdp, BroadcastAndMulticastOptionsAreApplied) {
     TWSocket b;
